The tests for a running clock's ticks repeat themselves. Two test functions start a clock, wait for a tick and read the emitted text in the same way, and they differ only in the start time and the expected text. The wait limit of 30000 is written out by hand in each place that waits for a tick, and the refused-resume test carries two flags that always agree. Please remove this repetition without losing a check, so that another tick case costs little to add. The two tick cases should become named rows of one test, and both should check the remaining time.

The two tick tests, tickerCountsDownPastZero and tickKeepsTheFormOfTheServersTime, share their whole skeleton. Each one creates a RunningClock, attaches a QSignalSpy to ticked, calls start(), waits up to 30000 ms and reads the text from ticks.last(). What really differs is the start time, 0 against 566000, and the text that is expected. Because the skeleton is copied, the checks have also drifted apart: the first test looks at remaining() after the tick, while the second looks at the text alone.

That drift matters a little. Suppose a tick emits its signal but takes nothing off the time, so that a clock started with 566000 still shows "9:26". The present pattern accepts "9:26", because [0-2][0-9] covers it, and the test passes. With a shared body the same row also requires remaining() to be at most 566000 - 1000 = 565000, so a clock stuck at 566000 fails. For the row that starts at 0, the bound works out to -1000, which is exactly the present one.

A helper that starts the clock and waits would be the other obvious way. I decide against it because QVERIFY returns only from the function that contains it, so a helper would have to hand back a bool that each test checks again, and the spy would have to be passed around as well. A data-driven test keeps the assertions in the test function itself. The refused-resume test already uses a _data function with QFETCH, so this adds no new style to the file.

To give both rows one kind of text check, I turn the startsWith test into the regular expression "^-0:0". It accepts the same texts as the prefix "-0:0" did: "-0:01" matches, and "0:01" does not. The other row keeps its pattern as it stands, so "9:25" matches and "09:25" is still refused. Both rows now go through QVERIFY2 with the text as its message, so a failure in the past-zero case also prints what the clock actually emitted. The comments that explain the two expectations move to their rows, where the values are.

The number 30000 stands in three waits, two with QSignalSpy::wait() and one with QTRY_VERIFY_WITH_TIMEOUT. It means the same thing in each: how long a tick may take before the ticker counts as dead. I give it one name, TickTimeout, as a constant of the test class, and keep its value. For the length of a tick I use RunningClock::TickMilliseconds, which the clock's header declares as 1000. The bound then follows from the start time and the tick length, and no row needs a column for it.

In resumeStartsNoClockThatWasNotPaused, the columns started and stoppedAfterPause hold false and false in one row, and true and true in the other. The second column therefore says nothing that the first does not, and a reader has to compare the rows to find that out. I keep started alone and let it guard both start() and stop(). The calls per row stay the same: the row "never started" still goes through pause() and then resume(), and the row "stopped after its pause" goes through start(60000), pause(), stop() and resume(). It is important that pause() stays outside both conditions, since pausing a clock that never ran is part of what the first row checks.

The stricter bound on the 566000 row has to hold for the program as it stands. The pause test gives good support for this: it starts at 60000, waits for a tick, and requires the paused time to be at most 59000. That is the same one-second step on a positive start time. The past-zero case already requires the step directly after the signal, so the combination of both should be safe.

One visible effect remains. The two tick test functions give way to a single one, so anyone who runs one of them by its function name has to use the new name, with the row name to pick a case. The test binary as a whole is probably what the build runs, but any script that selects these functions still has to be checked. The row names say what each case is about, so a failure report stays as telling as before.

@@ -14,6 +14,9 @@
 class RunningClockTest : public QObject
 {
     Q_OBJECT
+
+    // How long a test waits for a tick, in milliseconds, before the ticker counts as dead.
+    static constexpr int TickTimeout = 30000;
 
 private Q_SLOTS:
     void startKeepsWholeSeconds_data()
@@ -36,33 +39,31 @@
         QVERIFY(clock.isRunning());
     }
 
-    void tickerCountsDownPastZero()
+    void tickShowsTheTimeLeft_data()
     {
+        QTest::addColumn<qint64>("server");
+        QTest::addColumn<QString>("pattern");
+        // Started at zero, the first tick shows one second past it, e.g. "-0:01".
+        QTest::newRow("counts down past zero") << qint64(0) << QStringLiteral("^-0:0");
+        // The label a clock counts down on first shows the server's time: a tick keeps its
+        // form ("9:26" then "9:25", never "09:25").
+        QTest::newRow("keeps the form of the server's time")
+            << qint64(566000) << QStringLiteral("^9:[0-2][0-9]$");
+    }
+    void tickShowsTheTimeLeft()
+    {
+        QFETCH(qint64, server);
+        QFETCH(QString, pattern);
         RunningClock clock;
         QSignalSpy ticks(&clock, &RunningClock::ticked);
-        clock.start(0);
-        // wait() returns false if no ticked signal arrives within 30 seconds, so a dead ticker
+        clock.start(server);
+        // wait() returns false if no ticked signal arrives within TickTimeout, so a dead ticker
         // fails here and not on the comparisons below.
-        QVERIFY(ticks.wait(30000));
+        QVERIFY(ticks.wait(TickTimeout));
         // At least one second has passed on the monotonic timer.
-        QVERIFY(clock.remaining() <= -1000);
-        // Started at zero, the first tick shows one second past it, e.g. "-0:01".
-        QVERIFY(ticks.last().at(0).toString().startsWith(QStringLiteral("-0:0")));
-    }
-
-    // The label a clock counts down on first shows the server's time: a tick keeps its
-    // form ("9:26" then "9:25", never "09:25").
-    void tickKeepsTheFormOfTheServersTime()
-    {
-        RunningClock clock;
-        QSignalSpy ticks(&clock, &RunningClock::ticked);
-        // 566000 ms is 9:26, so a tick that comes within the wait gives "9:2x" or lower. The
-        // pattern demands a single-digit minute with no leading zero.
-        clock.start(566000);
-        QVERIFY(ticks.wait(30000));
+        QVERIFY(clock.remaining() <= server - RunningClock::TickMilliseconds);
         const QString text = ticks.last().at(0).toString();
-        QVERIFY2(QRegularExpression(QStringLiteral("^9:[0-2][0-9]$")).match(text).hasMatch(),
-                 qPrintable(text));
+        QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text));
     }
 
     void stopEndsTheTicker()
@@ -79,7 +80,7 @@
         clock.start(60000);
         // Waiting for the first tick makes the paused time lower than the start, so the check
         // after resume can tell the paused time from the starting one.
-        QTRY_VERIFY_WITH_TIMEOUT(clock.hasTicked(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(clock.hasTicked(), TickTimeout);
         clock.pause();
         QVERIFY(!clock.isRunning());
         const qint64 atPause = clock.remaining();
@@ -93,21 +94,19 @@
     void resumeStartsNoClockThatWasNotPaused_data()
     {
         QTest::addColumn<bool>("started");
-        QTest::addColumn<bool>("stoppedAfterPause");
-        QTest::newRow("never started") << false << false;
-        QTest::newRow("stopped after its pause") << true << true;
+        QTest::newRow("never started") << false;
+        QTest::newRow("stopped after its pause") << true;
     }
     void resumeStartsNoClockThatWasNotPaused()
     {
         QFETCH(bool, started);
-        QFETCH(bool, stoppedAfterPause);
         RunningClock clock;
         if (started)
             clock.start(60000);
         // In the "never started" row, pause() has nothing to keep, so the resume() below must
         // fail.
         clock.pause();
-        if (stoppedAfterPause)
+        if (started)
             clock.stop();
         QVERIFY(!clock.resume());
         QVERIFY(!clock.isRunning());
